Writing an archive download to disk costs too much on a fast connection. Every small piece that arrives from the network is copied into a freshly allocated buffer and written to the unbuffered file by itself. A large archive therefore needs far more allocations and writes than its size calls for.

Received data should reach the file in large writes without waiting noticeably. Disk-full errors must still be reported as they are now, and a broken connection must still leave everything received for a resume. Cancelling may lose the last moment's data, provided the file and the byte count agree.

The hot path of this class is the route from the reply to the file. `onData()` calls `write()`, which takes whatever the reply has with `readAll()`, passes it to `file_->write()` and adds the size to `downloaded_`. The file is opened with `QIODevice::Unbuffered`, so each of those calls goes directly to the operating system. The number of writes therefore depends on how the network slices the body and not on how large the archive is.

The `readAll()` call adds a second cost. It returns a new `QByteArray` each time, and because a network reply is a sequential device, Qt probably has to grow that array step by step while it reads. The array is thrown away once the write returns. A download that runs for minutes repeats this for every piece, although one block of memory could serve all of them.

The obvious shortcut is to drop `Unbuffered` and let `QFile` gather the bytes. I don't want that, because the comment beside the open mode gives a good reason for the flag: a full disk shows in the write that hit it, with its system error. With Qt's own buffer, the failure could surface in a later flush or in `close()`, where `errno` is harder to trust. I keep the file unbuffered and gather the bytes in front of it, so that I decide when a write happens and can read `errno` right after it.

The block needs somewhere to live, along with its fill level and a flag. The class declaration has no member for them and should stay as it is. However, `file_` is a `std::unique_ptr<QFile>`, so it can own a subclass of `QFile`. A small `BlockFile`, local to this source file, holds the block and the pointer to the byte counter. Its `writeBlock()` is then the one place where received bytes are written and counted, which keeps the counter tied to what the file has accepted.

For the block size I take `readBufferSize`, which is 262144 bytes. That is also the limit the worker sets on the reply's own buffer, so one block can take a full reply at once. The array is a member of `BlockFile`, which means it is allocated together with the file object once per download. The memory cost is fixed and modest.

`write()` now reads straight into the free part of the block and calls `writeBlock()` whenever the block is full. The loop has to run until `read()` returns nothing, and not stop as soon as `bytesAvailable()` looks satisfied. Qt probably tells its network side that there is room again only when a read asks for more than is buffered. A loop that stopped on an exact fit could leave a size-limited reply waiting, whereas reading to the end leaves it empty, as `readAll()` does today.

Gathering alone would introduce a new problem: if the server pauses with the block half full, those bytes could sit in memory for as long as the pause lasts. So the waiting time needs a limit. After a quiet spell, `onData()` writes the first piece at once and starts a single-shot timer of 50 ms. Pieces that arrive before the timer fires are held, unless they fill the block. When it fires, it writes whatever has been gathered, and the next piece is again written immediately. A slow connection whose pieces come more than 50 ms apart thus behaves almost as it does now.

As an example, take a body of 1048576 bytes that arrives in 64 pieces of 16384 bytes, all within 50 ms. The present lines allocate 64 arrays and make 64 writes. With the block, the first piece is written alone, the next 48 pieces fill the block three times, and the remaining 15 pieces, 245760 bytes, are written when the reply finishes. That makes five writes with the same bytes in the same order, and the counter ends at 1048576 in both cases.

A piece doesn't have to line up with the block. Suppose the block has 10000 bytes free and 16384 arrive during the holding time. The first read takes 10000 bytes, the full block is written, and the second read puts the other 6384 at the start of the emptied block. A third read finds nothing and ends the loop. `writeBlock()` resets the fill level before it returns, even on failure, so there is always room when `write()` is entered.

Several exits now have to account for held bytes. On a normal end, `onFinished()` must write the remainder before it compares `file_->size()` with the expected size, since otherwise a complete download would look as if it had ended early. I join `writeBlock()` to the existing `write()` call, so `ok` covers both. The short-file check and the choice between `finishedOk` and `finishedIOError` then work on a file that holds everything received.

On a transport failure the part file is kept for a resume, so the held bytes must be written before `fail()` closes the file. That last write can itself hit a full disk. Today the same bytes would have failed in `onData()` and produced `finishedIOError`, so I report that error here too and skip the network error. Otherwise the user would be told about the connection when the real obstacle is the disk.

Cancelling is the one case where I let held bytes go. The caller owns the counter and may be reading it while the worker shuts down, so writing and counting more in `stop()` seems a poor trade for at most one block. Dropping the bytes leaves the file and the counter in agreement, which matters because a resume probably compares the part file's size with its offset. The bytes dropped are those that arrived since the last write, normally within the 50 ms limit.

The timer callback needs care because it can run after the download has ended. It checks `stopScheduled_` and whether the file is still open before it touches the cancel flag, and it does nothing in any of those cases. The worker is the timer's context object, so the callback can't outlive it. If the delayed write fails, the callback closes the file, emits `finishedIOError` and schedules the stop, exactly as a failed write in `onData()` does.

Tests should pin down the contents and the counter rather than exact timing. A body larger than one block, with a length that isn't a multiple of it, must arrive byte for byte. A server that sends a few pieces and then stalls must see all of them in the file shortly afterwards. A connection dropped in the middle of a burst must leave every received byte in the part file, with the counter equal to the file's size. Where a device that is always full is available, the download must still end with `NoDiskSpaceLeft`.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -39,6 +40,63 @@
     return ok ? start : -1;
 }
 
+// The destination file behind one block of memory. The network hands over the body in many small
+// pieces: they are gathered in the block and written together.
+class BlockFile : public QFile
+{
+public:
+    static constexpr qint64 blockSize = WorkerDownloader::readBufferSize;
+    // The longest that received bytes wait for the block to fill.
+    static constexpr int maxHoldMs = 50;
+
+    BlockFile(const QString& path, std::atomic<qint64>* downloaded)
+        : QFile(path)
+        , downloaded_(downloaded)
+    {
+    }
+
+    // The free part of the block; there is always some between two calls of writeBlock().
+    char* room() { return block_ + used_; }
+    qint64 roomSize() const { return blockSize - used_; }
+    // Takes in the bytes that were put at room().
+    void take(qint64 size) { used_ += size; }
+
+    // While holding, only a full block is written; the rest waits for the timer.
+    bool isHolding() const { return holding_; }
+    void setHolding(bool holding) { holding_ = holding; }
+
+    // Writes and counts what the block holds. The block is empty afterwards, also on failure.
+    bool writeBlock(IOError& error)
+    {
+        if (used_ == 0)
+            return true;
+        const qint64 size = used_;
+        used_ = 0;
+        errno = 0;
+        const qint64 written = write(block_, size);
+        const int systemError = errno;
+        if (written < size) {
+            error = fileError(systemError);
+            qCCritical(lcRest).noquote() << QStringLiteral("File write error (%1)").arg(fileName());
+            return false;
+        }
+        downloaded_->fetch_add(written);
+        return true;
+    }
+
+private:
+    std::atomic<qint64>* downloaded_;
+    qint64 used_ = 0;
+    bool holding_ = false;
+    char block_[blockSize];
+};
+
+// The worker's file is always made as a BlockFile.
+BlockFile& blockFile(QFile& file)
+{
+    return static_cast<BlockFile&>(file);
+}
+
 } // namespace
 
 WorkerDownloader::WorkerDownloader(Net::Request request, QString dstPath, qint64 offset,
@@ -78,8 +136,9 @@
             return;
         }
     }
-    file_ = std::make_unique<QFile>(dstPath_);
-    // Unbuffered: a full disk shows in the write that hit it, with its system error.
+    file_ = std::make_unique<BlockFile>(dstPath_, downloaded_);
+    // Unbuffered below the block: a full disk shows in the write of the block that hit it, with
+    // its system error.
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (offset_ >= 1)
         mode |= QIODevice::Append;
@@ -196,19 +255,16 @@
 
 bool WorkerDownloader::write(IOError& error)
 {
-    const QByteArray data = reply_->readAll();
-    if (data.isEmpty())
-        return true;
-    errno = 0;
-    const qint64 written = file_->write(data);
-    const int systemError = errno;
-    if (written < data.size()) {
-        error = fileError(systemError);
-        qCCritical(lcRest).noquote() << QStringLiteral("File write error (%1)").arg(dstPath_);
-        return false;
-    }
-    downloaded_->fetch_add(written);
-    return true;
+    BlockFile& file = blockFile(*file_);
+    // Read until nothing comes back: the reply is left empty and free to take in more.
+    for (;;) {
+        const qint64 size = reply_->read(file.room(), file.roomSize());
+        if (size <= 0)
+            return true;
+        file.take(size);
+        if (file.roomSize() == 0 && !file.writeBlock(error))
+            return false;
+    }
 }
 
 qint64 WorkerDownloader::expectedSize() const
@@ -241,12 +297,31 @@
     case Body::File:
         break;
     }
+    const auto failWrite = [this](IOError ioError) {
+        file_->close();
+        emit finishedIOError(ioError);
+        scheduleStop();
+    };
+    BlockFile& file = blockFile(*file_);
     IOError error = Unknown;
-    if (!write(error)) {
-        file_->close();
-        emit finishedIOError(error);
-        scheduleStop();
-    }
+    if (!write(error) || (!file.isHolding() && !file.writeBlock(error))) {
+        failWrite(error);
+        return;
+    }
+    if (file.isHolding())
+        return;
+    // The first piece after a pause is in the file already; those that follow closely are
+    // gathered until the block is full or the time is up.
+    file.setHolding(true);
+    QTimer::singleShot(BlockFile::maxHoldMs, this, [this, failWrite] {
+        if (stopScheduled_ || !file_->isOpen() || cancelled_->load())
+            return;
+        BlockFile& heldFile = blockFile(*file_);
+        heldFile.setHolding(false);
+        IOError heldError = Unknown;
+        if (!heldFile.writeBlock(heldError))
+            failWrite(heldError);
+    });
 }
 
 void WorkerDownloader::onRedirect()
@@ -310,7 +385,7 @@
     }
     if (transportOk) {
         IOError error = Unknown;
-        const bool ok = write(error);
+        const bool ok = write(error) && blockFile(*file_).writeBlock(error);
         // A connection closed before the announced end can reach here as a normal end: the
         // part file then stays for a resume rather than pass for the whole archive.
         const qint64 expected = expectedSize();
@@ -328,8 +403,16 @@
         scheduleStop();
         return;
     }
-    // Refused, reset, dropped or timed out: what was written stays for a resume.
+    // Refused, reset, dropped or timed out: what was received stays for a resume, with the bytes
+    // that still wait in the block.
     qCWarning(lcRest).noquote() << "Download failed:" << reply_->errorString();
+    IOError error = Unknown;
+    if (!blockFile(*file_).writeBlock(error)) {
+        file_->close();
+        emit finishedIOError(error);
+        scheduleStop();
+        return;
+    }
     fail(Error(Error::NetworkError, reply_->errorString()));
 }
 
@@ -345,6 +428,8 @@
         manager_->deleteLater();
         manager_ = nullptr;
     }
+    // After a cancel the block may still hold bytes. They are dropped, neither written nor
+    // counted, so that the file and the byte count agree.
     if (file_)
         file_->close();
     QThread::currentThread()->quit();
